The hand-written GBK settings test ends once it has checked the bytes that Vexlo writes at exit, so it does not show that Vexlo can load that file again. Have it confirm that the font, size and emoticon names survive another start, because users depend on that.

The test now finishes by examining the settings file as bytes. It compares the values of the keys "0" and "1" in addresses with the expected strings, and it checks that the UTF-8 form of 笑脸 does not occur in the file. Those checks describe what Vexlo writes, but not whether Vexlo can read it. The header comment mentions a file written by hand in GBK, and after the exit the file on disk is Vexlo's own version of it. No start of the program follows these final checks.

The direct proof is to start the same copy in the same folder and look at its controls. startAnother does that without waiting, so the test itself has to wait for the main window and then let the start-up click land before it looks up the controls. Stricter byte checks are the alternative, but they would fix details such as blanks around key names. I believe valueOf deliberately tolerates those, and they matter only if Vexlo itself misreads them. A restart asks the question that matters to a user and leaves the file's layout free.

For the settings in this test, the second start should select font index 5 and size index 1, and it should list 笑脸 and 哭泣 in that order. Suppose Vexlo wrote the second name under a key that valueOf accepts but its own loader misses. The present checks would pass, and the test would end there. With the restart, the emoticon list would differ from names and the comparison would fail. Comparing the whole vector also catches a missing, extra or reordered entry.

The second process needs its own FormatterControls, because the handles in ui_ belong to the process that has ended. A missing window or control has to stop the test before any selection is read. No cleanup is needed, since a Process terminates its program when it goes out of scope. The emoticon addresses are still checked only in the file, because the restart compares just the names in the list. The header comment should mention the second reading too.

@@ -2,7 +2,8 @@
 // converting with the automatic paste into the program under the pointer,
 // the F12 one-key conversion in another program, undo, the gradient limit,
 // and the choices that survive a restart through the settings file (also one
-// written by hand in GBK). Every test starts its own Vexlo in a fresh folder.
+// written by hand in GBK, which is read again after Vexlo has rewritten it).
+// Every test starts its own Vexlo in a fresh folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -308,6 +309,19 @@
   EXPECT_EQ(valueOf(*addresses, "0"), "http://example.com/smile.gif") << joined(*addresses);
   EXPECT_EQ(valueOf(*addresses, "1"), cryAddress) << joined(*addresses);
   EXPECT_EQ(bytes->find(toUtf8(L"笑脸")), std::string::npos) << "the name was written in UTF-8";
+
+  // Vexlo must also read what it wrote: the same copy, started again in the
+  // same folder, shows the same choices and names.
+  Process again = vexlo_.startAnother();
+  ASSERT_TRUE(again.started());
+  HWND window = waitForTopLevelWindow(again.id(), kMainWindowClass, 30s);
+  ASSERT_NE(window, nullptr) << "the second start showed no main window";
+  std::this_thread::sleep_for(1000ms);  // start-up ends with a click into the input box
+  const FormatterControls restored = FormatterControls::find(window);
+  ASSERT_TRUE(restored.complete());
+  EXPECT_EQ(listSelection(restored.fontList), 5) << "黑体 is not selected after the restart";
+  EXPECT_EQ(comboSelection(restored.sizeList), 1) << "+２ is not selected after the restart";
+  EXPECT_EQ(comboItems(restored.emoticons), names) << "the emoticon names changed over the restart";
 }
 
 TEST_F(Formatter, GradientTakes256CharactersAndRefuses257WithAMessage) {
